The end-of-run checks on the resident program's saved settings expect language 9 and "RemindOnHour" 1, values that a fresh program has anyway. No test chooses a language or changes the chime while the program runs, so an exit that lost the user's choice would go unnoticed. We want coverage that such choices, sent over the instance channel or by the companion's `open` names, are saved by each ending we already test. They should also be kept by the next start, and a chosen language should survive a hand-over to a newer instance. The existing default checks must stay.

ExpectSettingsSavedByExit is the check that stands for an orderly exit. It reads the settings after the program has ended and expects "HWND" to be 0, "Language" to be 9, "RemindOnHour" to be 1 and "Background" to point at the picture in the program folder. The 9 and the 1 are written into the function, so whoever calls it can only ask about a program whose user has changed nothing.

That makes the check weaker than its name. 9 is the English language id and 1 is most likely the chime switched on, and both are what a fresh sandbox ends up with. If the exit stored these two constants instead of the program's current state, the function would still pass. Only the "HWND" line tells an exit that ran from one that did not.

The commands to do better already exist. The command header declares kCommandChinese and kCommandEnglish, a toggling kCommandChime, and kCommandChimeOn and kCommandChimeOff, which set the chime rather than toggle it. The instance channel answers a command once it has been carried out, so a test can send a choice, wait for the answer and end the program at once without a sleep in between.

I let the check take the expected choices as a second parameter. A small struct, SavedChoices, holds the language and the chime, with 9 and 1 as its member defaults, and the parameter defaults to an empty initialiser. A call that passes only the sandbox therefore compares with exactly the same values as today. A separate second function for changed settings would repeat the "HWND" and "Background" lines, and the two copies could drift apart.

The test that goes through the endings is the first place to use it. Its loop starts a program, waits until it runs, then sends a signal or the exit command. I send kCommandChinese and kCommandChimeOff right after the program is running, and I expect language 4 and chime 0 at the end. Each ending then has to save something that differs from the defaults. The default values keep their coverage through the other callers, which go on passing only the sandbox.

Take the SIGTERM round as an example. Today the program starts, gets the signal and ends with status 0, and the check compares "Language" with 9 and "RemindOnHour" with 1. A program that always wrote 9 and 1 on exit passes. With the two commands sent first, the same check compares with 4 and 0, so that faulty program fails on both values, while one that saves its real state passes.

Saving is only half of what a user cares about, because the choice also has to be there after the next start. A table of cases covers this. Each case sends its commands, ends the program with SIGTERM and checks the settings, then starts the program again in the same sandbox, ends it without any command and checks once more. The second check matters because the second exit writes the settings again, so a start that ignored the stored values would overwrite them with its defaults.

The cases are chosen so that setting and toggling can be told apart. One kCommandChime should leave 0, and two should lead back to 1. Two kCommandChimeOff should leave 0, whereas a command that merely toggled would end at 1. The language has one case that stays on Chinese and one that goes to Chinese and back to English, which ends at 9 again. That last case guards against a kCommandEnglish that does nothing, since the result would then be 4.

I could instead write "Language" straight into the settings file before the start. That would exercise the reading side, but it would skip the command and the state held in the running program, which is exactly the path I want covered. Writing the file while the program runs is worse still, because the program's own exit then writes its values over it.

The hand-over needs a test of its own. A newer start replaces the running one, and the language has to be read after the elder has saved its own. I choose Chinese in the elder, start a second instance, wait for the elder to exit with 0 and expect "Language" to be 4 at that moment. Then I end the second instance and expect 4 again. If the newer start read the language too early, it would probably hold 9 and save that at its exit, so the last check catches it.

In that test I leave the chime alone and expect it to stay at 1. Whether "RemindOnHour" is read before or after the hand-over still has to be checked, and I do not want a test to fix an order that nobody has promised. The chime is covered by the plain restart, where the first program has already ended before the second one starts and the order plays no part.

The companion is the other way a user makes these choices, by name rather than by number. Its existing test builds the streams and the context for RunOpenCommand inline for the single name "exit". I move that call into a helper that takes the name, still expects status 0 and puts the name in front of the error text when it fails. The existing test keeps its meaning and just calls the helper with "exit".

A second companion test then sends "english", "chinese", "chime-on", "chime-off" and "exit" in turn to one program. The last language and the last chime command are the ones that must be found, so the settings should hold 4 and 0. The order is deliberate: the first name of each pair asks for what a fresh program already has, and the second one changes it. This relies on the companion returning 0 for a language or chime command as it does for "exit", which is probably so because the status reflects whether the command was carried out.

What remains is a matter of care with the helpers. The helper for the channel only expects SendOutcome::Answered and names the command number on failure. It does not compare the answer's value, since the saved settings are the real evidence. The value 0 for a chime that is off follows from 1 being the value of a chime that is on, and I consider it safe for a setting that is switched on and off. No production code has to change for any of this.

@@ -105,11 +105,25 @@
     return SerializeRunRecord(a) == SerializeRunRecord(b);
 }
 
-void ExpectSettingsSavedByExit(const ProgramSandbox& sandbox) {
+// The user's choices as the settings hold them after an exit; by default those of a fresh program.
+struct SavedChoices {
+    std::uint32_t language = 9;  // 4 once Chinese was chosen
+    std::uint32_t chime = 1;     // 0 once the hourly chime is off
+};
+
+// Has the running program carry out `command`, as a menu or the companion would.
+void ExpectCarriedOut(const ProgramSandbox& sandbox, pid_t pid, int command) {
+    EXPECT_EQ(SendInstanceCommand(InstanceSocketPath(sandbox.RuntimeDir(), pid), command,
+                                  std::chrono::seconds(10)),
+              SendOutcome::Answered)
+        << "command " << command;
+}
+
+void ExpectSettingsSavedByExit(const ProgramSandbox& sandbox, const SavedChoices& choices = {}) {
     const FileSettingsStore settings = sandbox.Settings();
     EXPECT_EQ(settings.ReadFourBytes("HWND"), 0u);
-    EXPECT_EQ(settings.ReadDword("Language"), 9u);
-    EXPECT_EQ(settings.ReadDword("RemindOnHour"), 1u);
+    EXPECT_EQ(settings.ReadDword("Language"), choices.language);
+    EXPECT_EQ(settings.ReadDword("RemindOnHour"), choices.chime);
     EXPECT_EQ(settings.ReadPathString("Background"),
               (sandbox.ProgramFolder() / "Background.bmp").string());
 }
@@ -235,6 +249,9 @@
         ProgramSandbox sandbox;
         const pid_t pid = sandbox.Start();
         ASSERT_TRUE(sandbox.WaitUntilRunning(pid));
+        // Other than the defaults, so that the exit has something of its own to save.
+        ExpectCarriedOut(sandbox, pid, kCommandChinese);
+        ExpectCarriedOut(sandbox, pid, kCommandChimeOff);
         if (signal != 0) {
             ::kill(pid, signal);
         } else {
@@ -247,7 +264,40 @@
             EXPECT_EQ(sandbox.Hwnd(), 0u);
         }
         EXPECT_EQ(sandbox.WaitForExit(pid), 0);
-        ExpectSettingsSavedByExit(sandbox);
+        ExpectSettingsSavedByExit(sandbox, {4, 0});
+    }
+}
+
+// The language and the chime chosen while the program runs are saved by its exit and taken up by
+// the next start, whose own exit saves them again.
+TEST(ResidentProgram, ChoicesMadeWhileItRunsAreKeptByTheNextStart) {
+    const struct {
+        const char* name;
+        std::vector<int> commands;
+        SavedChoices saved;
+    } cases[] = {
+        {"Chinese", {kCommandChinese}, {4, 1}},
+        {"Chinese, then English", {kCommandChinese, kCommandEnglish}, {9, 1}},
+        {"chime toggled", {kCommandChime}, {9, 0}},
+        {"chime toggled twice", {kCommandChime, kCommandChime}, {9, 1}},
+        {"chime set off twice", {kCommandChimeOff, kCommandChimeOff}, {9, 0}},
+    };
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(choice.name);
+        ProgramSandbox sandbox;
+        const pid_t first = sandbox.Start();
+        ASSERT_TRUE(sandbox.WaitUntilRunning(first));
+        for (const int command : choice.commands) {
+            ExpectCarriedOut(sandbox, first, command);
+        }
+        ::kill(first, SIGTERM);
+        EXPECT_EQ(sandbox.WaitForExit(first), 0);
+        ExpectSettingsSavedByExit(sandbox, choice.saved);
+        const pid_t next = sandbox.Start();
+        ASSERT_TRUE(sandbox.WaitUntilRunning(next));
+        ::kill(next, SIGTERM);
+        EXPECT_EQ(sandbox.WaitForExit(next), 0);
+        ExpectSettingsSavedByExit(sandbox, choice.saved);
     }
 }
 
@@ -290,6 +340,21 @@
     EXPECT_EQ(sandbox.Settings().ReadPathString("Background"), "/pictures/menu.bmp");
 }
 
+// A language chosen in the elder goes over to the start that replaces it.
+TEST(ResidentProgram, ALanguageChosenInTheElderGoesOverToTheNewStart) {
+    ProgramSandbox sandbox;
+    const pid_t elder = sandbox.Start();
+    ASSERT_TRUE(sandbox.WaitUntilRunning(elder));
+    ExpectCarriedOut(sandbox, elder, kCommandChinese);
+    const pid_t start = sandbox.Start();
+    ASSERT_TRUE(sandbox.WaitUntilRunning(start));
+    EXPECT_EQ(sandbox.WaitForExit(elder), 0);
+    EXPECT_EQ(sandbox.Settings().ReadDword("Language"), 4u);
+    ::kill(start, SIGTERM);
+    EXPECT_EQ(sandbox.WaitForExit(start), 0);
+    ExpectSettingsSavedByExit(sandbox, {4, 1});
+}
+
 TEST(ResidentProgram, TwoStartsAtOnceLeaveOneInstanceAndOneMerge) {
     ProgramSandbox sandbox;
     WriteRecord(sandbox.ProgramFolder() / "tmptime1.tm", EarlierRun());
@@ -494,6 +559,18 @@
     EXPECT_EQ(CountOf(stderrFile.Text(), "was a symbolic link"), 1u);
 }
 
+// The companion's `open NAME` on the sandbox's files, carried out by the running program.
+void ExpectCompanionOpens(const ProgramSandbox& sandbox, const std::string& name) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunOpenCommand(std::vector<std::string>{name},
+                             {sandbox.Settings(), sandbox.RuntimeDir(), in, out, err,
+                              [] { return false; }}),
+              0)
+        << "open " << name << ": " << err.str();
+}
+
 // The companion finds the program as a start finds its elder: settings that can't be written
 // hold no "HWND", and the program runs all the same.
 TEST(ResidentProgram, TheCompanionReachesTheProgramWhoseSettingsCantBeWritten) {
@@ -501,15 +578,20 @@
     fs::create_directories(sandbox.ConfigHome() / "veltaro" / "settings.reg");
     const pid_t pid = sandbox.Start();
     ASSERT_TRUE(sandbox.WaitUntilListening(pid));
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(
-        RunOpenCommand(std::vector<std::string>{"exit"}, {sandbox.Settings(), sandbox.RuntimeDir(),
-                                                          in, out, err, [] { return false; }}),
-        0)
-        << err.str();
-    EXPECT_EQ(sandbox.WaitForExit(pid), 0);
+    ExpectCompanionOpens(sandbox, "exit");
+    EXPECT_EQ(sandbox.WaitForExit(pid), 0);
+}
+
+// The companion's names for the language and the chime: the last of each is what the exit saves.
+TEST(ResidentProgram, TheCompanionsLanguageAndChimeAreSavedByTheExit) {
+    ProgramSandbox sandbox;
+    const pid_t pid = sandbox.Start();
+    ASSERT_TRUE(sandbox.WaitUntilRunning(pid));
+    for (const char* name : {"english", "chinese", "chime-on", "chime-off", "exit"}) {
+        ExpectCompanionOpens(sandbox, name);
+    }
+    EXPECT_EQ(sandbox.WaitForExit(pid), 0);
+    ExpectSettingsSavedByExit(sandbox, {4, 0});
 }
 
 // A heartbeat file the program can't write, nor replace (here a folder in its place, which even
